The DiagnosticsLog cases do not directly cover a log line that is only partly written when NewFailures is called. A host that polls a live log can meet this at any time, and a reader that drops or halves such a line would lose a failure.

Please cover a line interrupted at every position before its line end, a line that stops before its error code and is later closed by a line end, and an unfinished line left in a file that is then rotated. The bounded-read case should also confirm that the line split by the limit arrives with its full description.

The contract of NewFailures says that a line still being written stays for the next call, and that a fragment left by a short append is skipped. The file's opening comment lists what the cases cover: a regular file only, no blocking, a bounded amount per call, and a rotated or cut file read from its start. It says nothing about unfinished lines. The rotation case writes its entries through LogFailure, which calls Logger::Instance().Error, so by the time NewFailures runs there, those entries are whole.

The bounded case comes closest. Its line is 276 bytes long: 75 bytes up to the description, 200 letters and a line end. kMaxReadPerCall is 1 << 20, or 1048576 bytes, so one call can take 3799 whole lines and the limit falls 52 bytes into the next one. The present checks only compare counts: 3799 for the first call and 1899 for the second, out of 5698 lines. A reader that returned the split line with a damaged description but still counted it once would pass both.

To stop inside a line, a case has to write raw bytes, because the logger offers whole messages only. I therefore want two small helpers beside LogFailure: FailureLine, which returns one complete entry with its line end, and AppendBytes, which appends bytes in binary mode and closes the file again. The entry text is the one the bounded case already builds, so that case can take it from FailureLine and the format is not spelled out twice.

The main case should cover every position, not one chosen midpoint. With the description "slow", the entry is 80 bytes long, so an interrupted write can leave 1 to 79 bytes. For each of these lengths, I append the first part, expect no failure, append the remainder, and expect exactly one failure. With 79 bytes written, the text already looks complete and only the line end is missing. That is the position where a reader that parses whatever it has would return the failure too early.

After the remainder arrives, I check the operation, the code and the description: "Op", 1 and "slow". A count alone would not show that the two parts were joined correctly, for example when the split falls inside the operation name. All the lengths can share one Diagnostics object and one growing file, which also checks that each round leaves the read position right after the completed line. SCOPED_TRACE names the length if a round fails.

A fragment that never gets its remainder is a different situation. The logger's contract says that after an append stopped inside a line, the next line to that file starts with a line end. I reproduce that by writing an entry up to, but not including, "0x1", checking that nothing comes back, and then writing a line end followed by a complete entry with the description "after". The expected result is one failure, "after". If the reader discarded the rest of the file along with the fragment, or glued the two together, this case would fail.

I stop that fragment before the error code on purpose. Without a code and an error message, it cannot match the failure format, so skipping it follows from the contract. A fragment that stops inside the description and is then closed by a line end looks like a valid failure with a shorter text. I leave it out, because the expected result there is less clear.

Rotation interacts with this as well. The existing case reads "one", renames the file and expects five failures from the new one. I add half an entry to the old file before the rename and check that it yields nothing. The size check of 5 and the first description, "rotated 0", then also show that the abandoned half neither shifts the start of the new file nor gets joined to its first line. The comment there about the new file being longer than what was read still holds, since five entries outweigh two and a half.

In the bounded case, I keep the result of the second call and compare the description of its first failure with 200 letters, since that failure is the line the limit split. The two size checks before it become ASSERT_EQ. If the first count were wrong, the remainder could be empty, and calling front() on an empty vector would be undefined behaviour. The expected counts do not change.

All of these expectations come from behaviour that the Diagnostics contract already promises, so the library itself should not need to change. The file now uses std::string_view for the partial writes, and it already used std::vector without including its header directly, so I include both. The opening comment should also mention that a line is given only once its end is written, so that it matches what the cases cover.

@@ -1,11 +1,13 @@
 // Diagnostics::NewFailures reading the log file: only a regular file of its own, never
-// blocking, a bounded amount per call, and a file rotated or cut under it read anew from its
-// start.
+// blocking, a bounded amount per call, a line only once its end is written, and a file rotated
+// or cut under it read anew from its start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/Logger.h"
 #include "support/LogCapture.h"
@@ -27,6 +29,17 @@
 void LogFailure(const std::string& description) {
     const std::string text = "Op. Failed with error code: 0x40000001. ErrorMessage: " + description;
     Logger::Instance().Error(std::u16string(text.begin(), text.end()));
+}
+
+// One whole failure entry as its bytes stand in the file, line end included.
+std::string FailureLine(const std::string& description) {
+    return "2026-12-24 12:00:00 |Error| Op. Failed with error code: 0x1. ErrorMessage: " + description + "\n";
+}
+
+// Appends the bytes as they are, so a case can stop inside a line.
+void AppendBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << bytes;
 }
 
 std::u16string Path(const fs::path& path) {
@@ -66,6 +79,11 @@
     LogFailure("one");
     ASSERT_EQ(diagnostics.NewFailures().size(), 1u);
 
+    // The old file ends inside a line, which must not reach into the new one.
+    const std::string unfinished = FailureLine("never finished");
+    AppendBytes(log.LogFile(), std::string_view(unfinished).substr(0, unfinished.size() / 2));
+    EXPECT_TRUE(diagnostics.NewFailures().empty());
+
     // Rotated: the file moves away and the logger starts a new one, longer than what was read
     // of the old, so only its identity tells it apart.
     fs::rename(log.LogFile(), log.Folder() / "log.1.txt");
@@ -90,12 +108,43 @@
     EXPECT_EQ(failures[0].Description, u"after the cut");
 }
 
+TEST(DiagnosticsLog, ALineWaitsUntilItsEndIsWritten) {
+    LogCapture log;
+    std::ofstream(log.LogFile(), std::ios::binary).close();
+    Diagnostics diagnostics(Path(log.LogFile()));
+    const std::string line = FailureLine("slow");
+    // Every length a write can stop at, up to the whole text without its line end.
+    for (std::size_t written = 1; written < line.size(); ++written) {
+        SCOPED_TRACE(written);
+        AppendBytes(log.LogFile(), std::string_view(line).substr(0, written));
+        EXPECT_TRUE(diagnostics.NewFailures().empty());
+        AppendBytes(log.LogFile(), std::string_view(line).substr(written));
+        const std::vector<VorkalApi::LoggedFailure> failures = diagnostics.NewFailures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].Operation, u"Op");
+        EXPECT_EQ(failures[0].Code, 1u);
+        EXPECT_EQ(failures[0].Description, u"slow");
+    }
+}
+
+TEST(DiagnosticsLog, AFragmentClosedByALineEndIsSkipped) {
+    LogCapture log;
+    std::ofstream(log.LogFile(), std::ios::binary).close();
+    Diagnostics diagnostics(Path(log.LogFile()));
+    const std::string stopped = FailureLine("stopped");
+    AppendBytes(log.LogFile(), std::string_view(stopped).substr(0, stopped.find("0x1")));
+    EXPECT_TRUE(diagnostics.NewFailures().empty());
+    AppendBytes(log.LogFile(), "\n" + FailureLine("after")); // as the logger goes on after a short append
+    const std::vector<VorkalApi::LoggedFailure> failures = diagnostics.NewFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Description, u"after");
+}
+
 TEST(DiagnosticsLog, EachCallReadsABoundedAmountAndTheRestWaits) {
     LogCapture log;
     std::ofstream(log.LogFile(), std::ios::binary).close();
     Diagnostics diagnostics(Path(log.LogFile()));
-    const std::string line =
-        "2026-12-24 12:00:00 |Error| Op. Failed with error code: 0x1. ErrorMessage: " + std::string(200, 'd') + "\n";
+    const std::string line = FailureLine(std::string(200, 'd'));
     const std::size_t count = Diagnostics::kMaxReadPerCall / line.size() * 3 / 2;
     {
         std::ofstream file(log.LogFile(), std::ios::binary | std::ios::app);
@@ -104,8 +153,10 @@
         }
     }
     const std::size_t first = diagnostics.NewFailures().size();
-    EXPECT_EQ(first, Diagnostics::kMaxReadPerCall / line.size());
-    EXPECT_EQ(diagnostics.NewFailures().size(), count - first);
+    ASSERT_EQ(first, Diagnostics::kMaxReadPerCall / line.size());
+    const std::vector<VorkalApi::LoggedFailure> rest = diagnostics.NewFailures();
+    ASSERT_EQ(rest.size(), count - first);
+    EXPECT_EQ(rest.front().Description, std::u16string(200, u'd')); // the line the bound split
     EXPECT_TRUE(diagnostics.NewFailures().empty());
 }
 
